Remote copies of a networked character are predicted badly whenever the message stream is not perfectly regular. If a message goes missing, the next step between positions is read as a multiple of the real speed. If the character is placed somewhere far away, that jump is read as running. If messages stop, the predicted position runs ahead without limit, and the copy keeps snapping back. The speed estimate should reflect the time that passed between sends, ignore jumps longer than the snap distance, and lead the last received position by a bounded distance. Regular streams should look as they do today.

The remote side of this class builds a target from the last received position plus a predicted offset, and the transform is blended toward that target in each physics step. The offset is the product of a velocity, the age of the last message and a trust factor. Both the velocity and the age rest on assumptions about the stream that hold only while messages arrive regularly.

The first assumption is in the estimate, which is (m_PositionSync - m_LastPositionSync) * rate. Multiplying by the serialization rate is correct only if the two positions were sent exactly one interval apart. When a message between them is lost, the difference covers two intervals, yet it is still multiplied as if it covered one.

Here is an example at 10 messages a second. A character runs along x at 5 units a second, one message is lost, and the next received position is 1 unit further on. The present estimate is 10, and blended with a sent velocity of 5 it gives 8 instead of 5. The copy therefore aims too far ahead, just after a gap in which it had the least information.

The second assumption is that every difference between two positions is movement. A respawn or another placement can move the owner 20 units between two messages. The copy snaps because the distance exceeds kSnapDistance, but the estimate then becomes 200 units a second. With a sent velocity of zero the blend still gives 120. At an age of 0.05 s and full trust the target lies 6 units beyond the place where the character actually stands, and the copy slides off toward it.

The third problem is the age itself. elapsed grows for as long as no message arrives, and nothing limits the product. At 5.4 units a second, full trust and 2 s of silence, the target is 10.8 units ahead. The copy follows it until it is more than 5 units from m_PositionSync, snaps back to the received position, and starts sliding out again. That loop repeats until the owner is heard from.

For the first problem I want the time between the two sends, not the time between the two arrivals, because a late arrival says nothing about how far the character ran. The object does not keep the previous SendTime, but it keeps enough to derive the gap. The age of the previous message now is the current time minus m_LastSyncTime plus m_Ping, which is the same formula the physics step already uses. Subtracting the age of the new message leaves the time between the sends. This has to be computed before those two fields are overwritten, so the age of the new message is taken at the top of the reading branch and stored in m_Ping at the end.

The result also needs a place to live without a new member in the class. I considered putting a finished velocity into m_Velocity, but that field holds what the owner sent, and mixing the two would blur its meaning. Instead m_LastPositionSync becomes the position one serialization interval before the current one. The step is divided by the number of intervals it spans, and the physics step can keep multiplying by rate. In the example the gap is 0.2 s, so the step of 1 unit becomes 0.5, the estimate becomes 5, and the blend with the sent 5 stays at 5.

A gap that measures shorter than one interval counts as exactly one. Two messages with the same send time would otherwise mean a division by zero or an enormous speed, and counting one interval gives what the present formula gives. It also means that a regular stream keeps its estimate apart from rounding. A message that is merely delayed is unaffected, because its larger age cancels its later arrival.

For placements I reuse kSnapDistance. A step longer than that is one for which the copy, if it was near the old position, jumps anyway, so it makes sense that the same step yields no speed. It is then treated like a first message: both positions are equal, the estimate is zero, and only the 40% share of the sent velocity remains. The check applies to the whole step before it is divided, since a jump combined with a lost message is still a jump. The cost is that a long run during a long silence is also treated as a placement, which I accept because the copy has to catch up by a similar distance in that case.

For silence I limit the distance of the lead instead of the age. The snap test is a distance test, so a distance limit relates to it directly, whereas a time limit would permit a different distance for each speed. The limit is half of kSnapDistance, 2.5 units. The copy also runs its own movement from the inputs it was fed, which can carry it past the target, so a limit just under 5 would probably still let the loop occur. With the limit, the target after 2 s at 5.4 units a second is 2.5 units ahead, while the usual 0.54 units at 0.1 s is untouched.

ClampMagnitude works on the whole vector, so the velocity's height must be zero before the clamp. Today only the estimate's y is cleared, and the sent velocity's y stays in velocity without being used, because the target takes its height straight from m_PositionSync. Clearing y on the blended velocity covers both and keeps the height as received.

Tests should feed two messages whose send times are 0.2 s apart and compare the target with that of a regular stream at the same speed. They should also cover a 20 unit step with zero sent velocity, after which the copy should rest at the received position, and a long silence, after which the lead should not exceed 2.5 units. A regular pair of messages and a first message should give the same motion as before. The format of the message does not change, so clients with and without the new behaviour can share a room.

@@ -4,7 +4,10 @@
  * PlayerController with the received state and inputs. HandleFixedUpdateSync then works from those
  * fields in the physics step, blending the transform toward a prediction built from the last two
  * positions, the sent velocity and the message's age. m_HasReceived gates that step, so the
- * transform is left alone until a message has been unpacked.
+ * transform is left alone until a message has been unpacked. The stream may lose messages, pause
+ * or carry a jump: the step between the last two positions is therefore brought to one
+ * serialization interval as it is unpacked, and the prediction leads the received position by no
+ * more than kMaxLead.
  */
 #include "modes/PlayerPhotonNetworkController.h"
 
@@ -29,6 +32,26 @@
 
 // Further than this and the copy jumps to the received position instead of sliding there.
 constexpr float kSnapDistance = 5.0f;
+
+// The furthest the prediction may lie ahead of the received position. The copy also moves by the
+// inputs it was fed, which can carry it past the target, so half the snap distance is left free
+// for that.
+constexpr float kMaxLead = kSnapDistance * 0.5f;
+
+// Seconds since a message was sent: the time since it arrived here plus its age on arrival.
+float MessageAge(float receivedAt, float ageOnArrival) {
+  return engine::Time::time() - receivedAt + ageOnArrival;
+}
+
+// The step between the positions of two successive messages, brought to one serialization interval.
+// Lost messages make sendGap span several intervals: 1 unit in 0.2 s at 10 a second gives 0.5. A
+// shorter gap counts as one interval, so equal send times cannot inflate the step.
+Vector3 StepPerInterval(const Vector3& from, const Vector3& to, float sendGap) {
+  // The character was placed there, it did not run: such a step says nothing about its speed.
+  if (Vector3::Distance(from, to) > kSnapDistance) return Vector3::zero();
+  const float rate = static_cast<float>(RealtimeClient::SerializationRate());
+  return (to - from) / std::max(sendGap * rate, 1.0f);
+}
 
 // Yaw is the only angle streamed; the physics step blends a copy's pitch and roll toward zero.
 float CharacterYaw(const engine::Transform& t) { return t.rotation().eulerAngles().y; }
@@ -68,7 +91,12 @@
     engine::Log::Warning("PlayerPhotonNetworkController: dropped a character message of another shape");
     return;
   }
-  *m_LastPositionSync = *m_PositionSync;
+  // Taken first, while m_PositionSync, m_LastSyncTime and m_Ping still describe the message before
+  // this one. The difference of the two ages is the time between the sends, however late either
+  // message arrived.
+  const Vector3 previousPosition = *m_PositionSync;
+  const float age = static_cast<float>(RealtimeClient::NetTime() - info.SendTime);
+  const float sendGap = MessageAge(*m_LastSyncTime, *m_Ping) - age;
   *m_LastMoveInputVector = *m_MoveInputVector;
   *m_CurrentStateIndex = (*values)[0].ToInt(-1);
   *m_PositionSync = (*values)[1].ToVector3();
@@ -77,7 +105,10 @@
   *m_MoveInputVector = (*values)[4].ToVector3();
   *m_LookInputVector = (*values)[5].ToVector3();
   // The first message has nothing earlier to estimate a velocity from.
-  if (!*m_HasReceived) *m_LastPositionSync = *m_PositionSync;
+  const Vector3 step =
+      *m_HasReceived ? StepPerInterval(previousPosition, *m_PositionSync, sendGap) : Vector3::zero();
+  // Where the character was one serialization interval earlier, which is what the physics step expects.
+  *m_LastPositionSync = *m_PositionSync - step;
   *m_HasReceived = true;
 
   if (player != nullptr) {
@@ -92,7 +123,7 @@
     player->PerformLookVector(*m_LookInputVector);
   }
   *m_LastSyncTime = engine::Time::time();
-  *m_Ping = static_cast<float>(RealtimeClient::NetTime() - info.SendTime);
+  *m_Ping = age;
 }
 
 void PlayerPhotonNetworkController::HandleFixedUpdateSync() {
@@ -114,22 +145,23 @@
   if (Vector3::Distance(t.position(), *m_PositionSync) > kSnapDistance) t.SetPosition(*m_PositionSync);
 
   const float rate = static_cast<float>(RealtimeClient::SerializationRate());
-  // Distance between the last two messages times messages per second: 0.5 units at 10 a second is
-  // 5 units a second. After the first message both positions are equal, so the estimate is zero.
-  Vector3 estimate = (*m_PositionSync - *m_LastPositionSync) * rate;
-  estimate.y = 0.0f;
+  // Distance covered in one serialization interval times intervals per second: 0.5 units at 10 a
+  // second is 5 units a second. After the first message, or after a jump past kSnapDistance, both
+  // positions are equal, so the estimate is zero.
+  const Vector3 estimate = (*m_PositionSync - *m_LastPositionSync) * rate;
   // Weighs the estimate at 60% and the sent velocity at 40%: 5 and 6 give 5.4.
   Vector3 velocity = estimate + (*m_Velocity - estimate) * 0.4f;
-  // Age of the received position: the time since it arrived here plus the time it spent
-  // travelling.
-  const float elapsed = engine::Time::time() - *m_LastSyncTime + *m_Ping;
+  // Only the horizontal part is predicted, and height must not use up any of kMaxLead.
+  velocity.y = 0.0f;
+  const float elapsed = MessageAge(*m_LastSyncTime, *m_Ping);
   // Keeps trust between 0.1 and 1, so a tenth of the prediction remains even right after a
   // reversal.
   const float trust = *m_PredictionTrustStabilityMultiplier * 0.9f + 0.1f;
-  // With trust 1, 0.1 s elapsed and 5.4 units a second, the target lies 0.54 units ahead. Height
-  // is taken as received, without prediction.
-  const Vector3 target(m_PositionSync->x + trust * elapsed * velocity.x, m_PositionSync->y,
-                       m_PositionSync->z + trust * elapsed * velocity.z);
+  // With trust 1, 0.1 s elapsed and 5.4 units a second, the target lies 0.54 units ahead. While no
+  // message arrives elapsed keeps growing, and without the limit the target would run away until
+  // the copy snapped back. Height is taken as received, without prediction.
+  const Vector3 lead = Vector3::ClampMagnitude(velocity * (trust * elapsed), kMaxLead);
+  const Vector3 target = *m_PositionSync + lead;
 
   // The rate falls from 8 without input to 3 at full input: in a 0.02 s step the copy closes 16%
   // or 6% of the remaining gap. The clamp keeps a long step from overshooting the target.
